What makes a link supported is spread over separate pieces of code today. The accepted channel counts, the arithmetic that gives the combination code and the switch that picks the kernel each describe the eight kinds of link on their own, and nothing ties the arithmetic to the named code constants. If one of them drifts, a link silently gets a wrong kernel or none. Please describe the supported kinds in one place that serves both the code and the kernel, and let the build fail when a kind's code disagrees with its channel counts and entry width. Results for callers must stay as they are.

The knowledge of which links are supported sits in three forms. `IsChannelCount` accepts 3 and 4, `GetKernelParams` adds `kCodeBase`, `kCodeFourInputs`, `kCodeFourOutputs` and `kCode16BitEntries` into a number, and `KernelForCode` turns that number into a function through a switch on the `kCode...` names. The three agree today, but only because each of them is written correctly on its own.

The weak joint is between the arithmetic and the switch. The sum is built from local constants, while the case labels are names declared in the header. If a constant on either side changes, both still compile. `GetKernelParams` then returns a number whose label belongs to another kind, or one that reaches the default case. In the first case the link runs a kernel for the wrong channel count or entry width, which gives wrong pixels and no error.

I want one table, `kLinkKinds`, with one row for each supported kind. A row holds the input count, the output count, the bytes of a grid entry, the combination code and the kernel. `GetKernelParams` finds the row for a link and returns its code, and `KernelForCode` finds the row for a code and returns its kernel. Both answers then come from the same line of source, and the code in that line is the header's own name for it.

Indexing an array of kernels with `code - kCodeBase` would be shorter. It would need a range check, though, and the pairing would rest on the order of the rows, which is one more unwritten agreement. Searching eight rows by value does not depend on their order. The search probably costs nothing that matters, because a kernel is presumably chosen once for a link and not once for a pixel. That frequency is worth a quick check at the call sites, but even a call per row of pixels would be cheap next to the interpolation.

A table brings a risk of its own: someone can copy a row and forget to change its code. The present sum cannot make that mistake, since 4, 2 and 1 are separate bits. So I keep the arithmetic, but as a check instead of as the source. `CodesMatchKinds` recomputes the code of every row from its counts and entry width and compares it with the header's name, and a `static_assert` demands that they agree. A mistyped code, or a header constant that moves, then stops the build. The check also keeps the existing constants and their comment meaningful.

The check has a limit that I accept. It compares numbers, so it cannot tell that `Interpolate4In3Out8` stands in a row where `Interpolate4In3Out16` belongs. The eight kernels share one function type, so the compiler does not help there either. The row layout makes such a slip easy to notice, because the code's name and the kernel's name stand side by side and end in the same suffix, but a test has to guard the pairing.

As a first example, take a link with `inputChannels` 4, `outputChannels` 3 and `entryPrecision` 2, on a supported grid. Today both counts pass `IsChannelCount`, the sum is 10 + 4 + 0 + 1 = 15, and the switch returns `Interpolate4In3Out16` for 15. With the table, `EntryBytes` gives 2 for this link, the matching row is the one with four inputs, three outputs and 2 bytes, and its code is `kCode4In3Out16`, which the header declares as 15. `KernelForCode(15)` reaches the same row and returns the same kernel.

As a second example, take three inputs and five outputs. Today `IsChannelCount(5)` is false, so `GetKernelParams` returns `kCodeUnsupported`, which is 1, and `KernelForCode(1)` falls to the default case and returns null. With the table no row has five outputs, `FindLinkKind` returns null, and the result is again `kCodeUnsupported`. No row can carry the code 1, because the compile-time check forces every code to `kCodeBase` or above, so `KernelForCode(1)` still ends in null.

The entry precision needs some care. The present expression treats `kEntryPrecision8` as 8-bit and any other value as 16-bit, including values such as 0 or 7. Matching `entryPrecision` directly against a column of the table would reject those values and change what such links get. I therefore store the width in bytes and compare it with `EntryBytes(link)`, which applies the same rule: 1 byte for `kEntryPrecision8` and 2 bytes for anything else.

The order of work in `GetKernelParams` also has to stay. The four parameters are stored before the channel counts are judged, so a link with a bad count still leaves them written, and the header promises this to callers. The row lookup takes the place of the count check, after the stores, and the comment there keeps saying why. Moving the lookup to the top would look tidier and would break that promise.

I leave the simplex selector out of the table, although it also depends on the link's kind. According to the header it follows from the input count alone and stays set when only the output count is unsupported. A link with three inputs and five outputs has no row, so a selector column would yield nothing for exactly that case. The opening comment does need an update, because the combination code and `KernelForCode` now draw on the same table.

Tests should pin the results and not the table. For each of the eight combinations I would check both the code and the exact kernel pointer, which covers the pairing that the compile-time check cannot see. I would add `entryPrecision` 0 to show that it still counts as 16-bit, a link with a bad output count to show that the parameters are written while the code is 1, and `KernelForCode` at 9, 18 and 1 to show that codes outside the table give null. All of these hold under the present code too, so they can be written first and should stay green throughout.

@@ -1,8 +1,9 @@
 /*
  * Turns a link's grid size, channel counts and entry precision into split parameters, a simplex
  * selector and an interpolation kernel. LookUpParams settles the grid and channel width,
- * GetKernelParams adds the combination code, and GetKernelFunctions maps that code to a kernel
- * through KernelForCode. Unsupported links are reported by return value.
+ * GetKernelParams adds the combination code from kLinkKinds, and GetKernelFunctions maps that code
+ * to a kernel through KernelForCode, which reads the same table. Unsupported links are reported by
+ * return value.
  */
 #include "link/kernel_params.h"
 
@@ -19,6 +20,26 @@
 constexpr int32_t kCodeFourInputs = 4;
 constexpr int32_t kCodeFourOutputs = 2;
 constexpr int32_t kCode16BitEntries = 1;
+
+// One row per supported kind of link: what the link looks like, and the code and kernel it gets.
+struct LinkKind {
+    int32_t inputChannels;
+    int32_t outputChannels;
+    int32_t entryBytes;  // as EntryBytes returns it
+    int32_t code;
+    InterpolationKernel kernel;
+};
+
+constexpr LinkKind kLinkKinds[] = {
+    {kThreeChannels, kThreeChannels, 1, kCode3In3Out8, Interpolate3In3Out8},
+    {kThreeChannels, kThreeChannels, 2, kCode3In3Out16, Interpolate3In3Out16},
+    {kThreeChannels, kFourChannels, 1, kCode3In4Out8, Interpolate3In4Out8},
+    {kThreeChannels, kFourChannels, 2, kCode3In4Out16, Interpolate3In4Out16},
+    {kFourChannels, kThreeChannels, 1, kCode4In3Out8, Interpolate4In3Out8},
+    {kFourChannels, kThreeChannels, 2, kCode4In3Out16, Interpolate4In3Out16},
+    {kFourChannels, kFourChannels, 1, kCode4In4Out8, Interpolate4In4Out8},
+    {kFourChannels, kFourChannels, 2, kCode4In4Out16, Interpolate4In4Out16},
+};
 
 // A cell is 2^shift channel values wide: 8-bit values make 16 cells of 16 values (17 points) or
 // 32 cells of 8 (33 points); 16-bit values 16 cells of 4096 or 32 cells of 2048.
@@ -45,8 +66,31 @@
     return false;
 }
 
-bool IsChannelCount(int32_t n) {
-    return n == kThreeChannels || n == kFourChannels;
+// Four inputs, three outputs and 16-bit entries must have the code 10 + 4 + 0 + 1 = 15.
+constexpr bool CodesMatchKinds() {
+    for (const LinkKind& kind : kLinkKinds) {
+        const int32_t code = kCodeBase +
+                             (kind.inputChannels == kFourChannels ? kCodeFourInputs : 0) +
+                             (kind.outputChannels == kFourChannels ? kCodeFourOutputs : 0) +
+                             (kind.entryBytes == 1 ? 0 : kCode16BitEntries);
+        if (kind.code != code) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesMatchKinds(),
+              "a kind's code must follow from its channel counts and entry width");
+
+// The row of the link's kind, or null when a channel count is unsupported.
+const LinkKind* FindLinkKind(const CustomLink* link) {
+    for (const LinkKind& kind : kLinkKinds) {
+        if (kind.inputChannels == link->inputChannels &&
+            kind.outputChannels == link->outputChannels && kind.entryBytes == EntryBytes(link)) {
+            return &kind;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -61,37 +105,18 @@
     *fractionMask = params.fractionMask;
     *lastCell = params.lastCell;
     *fullFraction = params.fullFraction;
-    // Checked after the parameters are stored, so a bad channel count still leaves them written.
-    if (!IsChannelCount(link->inputChannels) || !IsChannelCount(link->outputChannels)) {
-        return kCodeUnsupported;
-    }
-    // Four inputs, three outputs and 16-bit entries give 10 + 4 + 0 + 1 = 15.
-    return kCodeBase + (link->inputChannels == kFourChannels ? kCodeFourInputs : 0) +
-           (link->outputChannels == kFourChannels ? kCodeFourOutputs : 0) +
-           (link->entryPrecision == kEntryPrecision8 ? 0 : kCode16BitEntries);
+    // Looked up after the parameters are stored, so a bad channel count still leaves them written.
+    const LinkKind* kind = FindLinkKind(link);
+    return kind == nullptr ? kCodeUnsupported : kind->code;
 }
 
 InterpolationKernel KernelForCode(int32_t code) {
-    switch (code) {
-        case kCode3In3Out8:
-            return Interpolate3In3Out8;
-        case kCode3In3Out16:
-            return Interpolate3In3Out16;
-        case kCode3In4Out8:
-            return Interpolate3In4Out8;
-        case kCode3In4Out16:
-            return Interpolate3In4Out16;
-        case kCode4In3Out8:
-            return Interpolate4In3Out8;
-        case kCode4In3Out16:
-            return Interpolate4In3Out16;
-        case kCode4In4Out8:
-            return Interpolate4In4Out8;
-        case kCode4In4Out16:
-            return Interpolate4In4Out16;
-        default:
-            return nullptr;
+    for (const LinkKind& kind : kLinkKinds) {
+        if (kind.code == code) {
+            return kind.kernel;
+        }
     }
+    return nullptr;
 }
 
 int32_t GetKernelFunctions(const CustomLink* link, int32_t* shift, int32_t* fractionMask,
